When a request is refused because of its method or a header, the error gives only the general rule. A bad header name is reported as "empty or contains an invalid character", without saying which header, which of the two it is, or where the character stands. Often the culprit is a stray blank or line break that is hard to see. After the present wording, the message should add that the method or name is empty, or which byte is at fault and what precedes it, shortened if long. For a header value, give the byte and its position, but do not repeat the value, which may hold credentials.

The checks in `refusal` already decide correctly which requests cannot be sent. What they lose is the finding. `isToken` looks at every character of a method or header name and returns only a `bool`, so the caller can say no more than that something is wrong. The value check calls `find_first_of`, which returns the exact position of the line break or NUL, and then uses that position only for a comparison with `npos`.

The header name case is the most awkward one. The loop can pass over many headers, and the message "a header name is empty or contains an invalid character." identifies none of them. It also leaves open which of its two alternatives applies. A developer who has built the names from configuration or by concatenation has to print them all and look for a character that may well be invisible.

Take a header named "X-Client Name". Today the reason is just the sentence above. With the change the same sentence is followed by: Byte 9, after "X-Client", is " ". That leads straight to the header, because "X-Client" has eight characters and the blank is the ninth. For the method "GET " with a trailing blank, the reason today is "its method is not a valid HTTP method.", and the addition is: Byte 4, after "GET", is " ". An empty method or name gets "It is empty." instead.

I want to show the text before the fault and not the whole name. The whole name can contain control characters or bytes that are not ASCII, and copying those into a description would make it unreadable or break it across lines. Everything before the first invalid character consists of token characters by definition, so it can be shown as it stands without any escaping. If the very first byte is the invalid one, there is nothing to show, and the sentence simply starts with "Byte 1 is". A name can also be extremely long, so the shown part needs a limit. `shownURL` already has one: it keeps 200 characters and appends "...". I move that rule into a helper, `shortened`, which both use, and URLs come out exactly as before.

The faulty byte itself needs a description too. Carriage return, line feed and NUL get their names, since they are precisely the bytes that the value check looks for. Printable ASCII is quoted. Any other byte is given as a number, so a tab reads as "not printable ASCII (value 9)". Bytes outside ASCII are converted to `unsigned char` first, because a plain `char` can be negative and would otherwise print a negative number.

For header values I deliberately do less. A value can hold a token or a password, and error descriptions tend to end up in logs, so the message must not quote any part of it. The header's name is already in the message, and the position plus the kind of byte is enough: a value "abc\ndef" gives "Byte 4 is a line feed." I say "byte" and not "character" because a value may contain multi-byte UTF-8 before the fault, where the two counts differ. Positions count from 1, as a reader of a message expects.

To find the fault in a token I need the test for a single character on its own, so I take it out of the lambda in `isToken` as `isTokenCharacter`. `isToken` keeps its meaning, and `tokenFault` searches with the same predicate, so the check and the explanation cannot disagree. An alternative is to let `isToken` return a position, but an empty text is invalid without having a faulty position, so that would need a second special case at both call sites. Keeping the yes-or-no question separate from the explanation reads better.

The existing sentences stay whole, and the detail follows them. Anything that looks for the present wording inside a description still finds it; a comparison with a complete description would have to take in the new ending. The set of refused requests, the order of the checks and the error code do not change. `HTTPExchange.cpp` only asks whether `refusal` returns an error before it goes on, so it is not affected by the longer text. The comment at the top of the file describes what the messages name, so it should mention the new detail.

Tests should pin down an empty method and an empty header name, a blank in the middle of a name, and an invalid first byte, where the "after" part must be missing. A non-ASCII byte should appear as its positive value. A name with more than 200 valid characters before the fault should be cut while its byte number stays exact. For values, I would check carriage return, line feed and NUL separately, and assert that the text around the fault does not occur in the description.

@@ -1,7 +1,8 @@
 /*
  * Builds errors in urlErrorDomain and checks a request before it is sent. refusal tests, in order,
  * the URL, its scheme and host, the method, a HEAD body and then each header, and returns the
- * first problem it finds. Messages name the URL or host through shownURL and shownHost.
+ * first problem it finds. Messages name the URL or host through shownURL and shownHost. For an
+ * invalid method or header they also say which byte is at fault, but never repeat a header value.
  */
 #include "platform/urlloading/URLError.h"
 
@@ -13,24 +14,56 @@
 namespace platform {
 namespace {
 
-/// Whether `text` can be a method or a header name (RFC 9110 section 5.6.2).
-bool isToken(std::string_view text) {
+/// Whether `c` can be part of a method or a header name (RFC 9110 section 5.6.2).
+bool isTokenCharacter(char c) {
     // The token characters of RFC 9110 other than letters and digits.
     constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-        return isAlphanumeric(c) || marks.find(c) != std::string_view::npos;
-    });
+    return isAlphanumeric(c) || marks.find(c) != std::string_view::npos;
 }
 
-/// The URL for messages, cut to a length that a reader takes in.
-std::string shownURL(const URL& url) {
-    // A longer URL keeps its first 200 characters and gets "..." appended, so at most 203 are
+/// Whether `text` can be a method or a header name.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+/// `text` for messages, cut to a length that a reader takes in.
+std::string shortened(std::string text) {
+    // A longer text keeps its first 200 characters and gets "..." appended, so at most 203 are
     // shown.
     constexpr std::size_t limit = 200;
-    std::string text = url.absoluteString();
     if (text.size() > limit)
         text.replace(limit, std::string::npos, "...");
     return text;
+}
+
+/// The URL for messages.
+std::string shownURL(const URL& url) {
+    return shortened(url.absoluteString());
+}
+
+/// A byte for messages. Bytes that cannot be printed are named or given as a number.
+std::string shownByte(char c) {
+    if (c == '\r')
+        return "a carriage return";
+    if (c == '\n')
+        return "a line feed";
+    if (c == '\0')
+        return "a NUL";
+    if (c >= ' ' && c <= '~')
+        return format("\"%@\"", std::string(1, c));
+    return format("not printable ASCII (value %d)", static_cast<unsigned char>(c));
+}
+
+/// Why `text` is not a token, as a sentence for messages. Requires that isToken(text) is false.
+std::string tokenFault(std::string_view text) {
+    if (text.empty())
+        return "It is empty.";
+    const auto fault = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+    // Only token characters precede the fault, so the message can show them as they are.
+    const std::string before(text.begin(), fault);
+    if (before.empty())
+        return format("Byte 1 is %@.", shownByte(*fault));
+    return format("Byte %lu, after \"%@\", is %@.", before.size() + 1, shortened(before), shownByte(*fault));
 }
 
 // Requests that are addressed correctly but malformed get the unknown code.
@@ -66,17 +99,22 @@
         return urlError(URLErrorCode::badURL, format("The request to %@ was not sent: the URL names no host.",
                                                      shownURL(*request.url)));
     if (!isToken(request.method))
-        return cannotSend(request, "its method is not a valid HTTP method.");
+        return cannotSend(request, "its method is not a valid HTTP method. " + tokenFault(request.method));
     if (request.method == "HEAD" && request.body)
         return cannotSend(request, "a HEAD request cannot carry a body.");
     for (const auto& [name, value] : request.headers) {
         if (!isToken(name))
-            return cannotSend(request, "a header name is empty or contains an invalid character.");
+            return cannotSend(request, "a header name is empty or contains an invalid character. " +
+                                           tokenFault(name));
         // The view has an explicit length of 3 so that it includes the NUL, where a plain literal
         // would end.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        const std::size_t fault = value.find_first_of(std::string_view("\r\n\0", 3));
+        // The message does not quote the value, which may hold credentials.
+        if (fault != std::string::npos)
             return cannotSend(request,
-                              format("the value of the header %@ contains a line break or a NUL.", name));
+                              format("the value of the header %@ contains a line break or a NUL. "
+                                     "Byte %lu is %@.",
+                                     name, fault + 1, shownByte(value[fault])));
     }
     return std::nullopt;
 }
